The test of what the next start opens spells out leaving the program and starting it again in each step, which buries the expected plans. Make those steps easier to read without repeating that sequence, while every expectation stays as it is.

Four steps of this test have the same shape: `p_->Main().Unload()` on one line, then `OpenPlans(Start(...))` inside an `EXPECT_EQ`. The two calls only make sense together, because the test is about what a session leaves for the one after it. As separate statements they hide what differs between the steps, namely the arguments and the expected names. A new step could also easily omit the `Unload` and would then no longer test a program that was properly left.

I put the pair into one fixture member, `PlansAfterRestart`, next to `Start`. It unloads the main window, passes its arguments to `Start` and returns the names from `OpenPlans`. I don't want to move the `Unload` into `Start` itself, because `Start` also makes the first program of a test, when there is nothing to leave. A test may also replace a program without leaving it properly, and an implicit `Unload` would change what such a test means.

One restart should keep its separate calls: the one where `wreck_` is removed after `Unload` and before the next start. The new member leaves no room between the two calls, and removing the file earlier would mean that the program is left with the file already gone, which is a different case. The two `mnuReopen.Choose()` calls come before the `Unload`, so they can stay in front of the new call without any change of order.

The results stay the same. With no arguments, the first restart unloads, starts and compares with `wreck.tav`, `nitrox.tav`, both now and afterwards. With `nitrox_.string()` as the argument, the expected order is still `nitrox.tav`, `wreck.tav`. `Start` still assigns the new program to `p_`, so the check of `p_->Document().ProfileName` right after it looks at the restarted program. The existing expectations and their messages already pin this down, so no further case is needed.

@@ -43,6 +43,11 @@
     p_->platform.settings = settings;
     EXPECT_TRUE(p_->Start(arguments));
     return *p_;
+  }
+  /// Leaves the program and starts the next one; the names of the plans that are open then.
+  Names PlansAfterRestart(const Names& arguments = {}) {
+    p_->Main().Unload();
+    return OpenPlans(Start(arguments));
   }
 
   const test::ScratchFolder folder_;
@@ -106,10 +111,8 @@
 // named in the status bar, with no box.
 TEST_F(Leaving, TheNextStartOpensThePlansOfTheLastSession) {
   Start({wreck_.string(), nitrox_.string()});
-  p_->Main().Unload();
-  EXPECT_EQ(OpenPlans(Start()), (Names{"wreck.tav", "nitrox.tav"})) << "in the place of the empty plan";
-  p_->Main().Unload();
-  EXPECT_EQ(OpenPlans(Start({nitrox_.string()})), (Names{"nitrox.tav", "wreck.tav"})) << "none of them twice";
+  EXPECT_EQ(PlansAfterRestart(), (Names{"wreck.tav", "nitrox.tav"})) << "in the place of the empty plan";
+  EXPECT_EQ(PlansAfterRestart({nitrox_.string()}), (Names{"nitrox.tav", "wreck.tav"})) << "none of them twice";
   EXPECT_EQ(p_->Document().ProfileName, "nitrox.tav");
   p_->Main().Unload();
   fs::remove(wreck_);
@@ -117,11 +120,9 @@
   EXPECT_THAT(p_->Main().sbStatusBar.Caption.Get(), HasSubstr(wreck_.string()));
   EXPECT_THAT(p_->platform.boxes, IsEmpty());
   p_->Main().mnuReopen.Choose();
-  p_->Main().Unload();
-  EXPECT_EQ(OpenPlans(Start()), Names{"Plan 1"});
+  EXPECT_EQ(PlansAfterRestart(), Names{"Plan 1"});
   p_->Main().mnuReopen.Choose();
-  p_->Main().Unload();
-  EXPECT_EQ(OpenPlans(Start()), Names{"Plan 1"}) << "that session had no file";
+  EXPECT_EQ(PlansAfterRestart(), Names{"Plan 1"}) << "that session had no file";
 }
 
 // The settings folder is copied aside before the new program is made and copied back after, so the
